When qpk refuses a package path, it says "no such file" even for a directory or a path it may not look up, and a failed build output gives no cause. Messages should state the actual reason, where the system supplies one, so users know what to fix.

Open tests the path with the error-code overload of is_regular_file, and every false result prints "no such file". That result covers several situations: the path does not exist, it exists but is a directory or a device, or the lookup itself fails, for instance because a parent folder denies search permission. The function already holds the error in ec but does not use it here. Build has a similar gap. When the stream is bad after close, it prints "cannot write" and the output name, so a missing folder, a denied permission and a full disk all read alike.

For Open, I take the file_status once and derive both the test and the text from it. Checking ec alone is not enough, because a missing file can also set ec, and its message would then replace the present wording. I therefore check for file_type::not_found first and keep "no such file" for it, then use ec.message(), and otherwise say "not a regular file". The set of accepted paths stays the same, and a rejected path still returns false.

For Build, std::ofstream carries no cause of its own, but on the POSIX systems this tool targets the underlying calls leave one in errno. That is not a promise of the C++ standard, so I set errno to 0 before the stream is opened and append the strerror text only when errno is nonzero afterwards. Otherwise the line reads exactly as it does today. Switching to C file calls would give a firmer guarantee, but it would rewrite working output code for the sake of one message. The exit code remains kUnreadable, and errno needs the cerrno header.

With /tmp as the package, the present output is "qpk: /tmp: no such file"; it becomes "qpk: /tmp: not a regular file". With -o missing/out.qpk and no folder named missing, "qpk: cannot write missing/out.qpk" gains ": No such file or directory". Tests should pin down the directory case, the unchanged text for an absent package, and the output into an absent folder. They should match the system's wording loosely, since it can vary by platform.

@@ -13,6 +13,7 @@
 #include "platform/ui_hooks.h"
 #include "tools/qpk/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,15 @@
 bool Open(const char* file, OpenPackage& out) {
     std::error_code ec;
     // The overload with an error code does not throw. A directory is turned away here as well.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        std::fprintf(stderr, "qpk: %s: no such file\n", file);
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file can set ec too, so it is told apart by its type before ec is looked at.
+        std::string reason = "not a regular file";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "no such file";
+        else if (ec)
+            reason = ec.message();
+        std::fprintf(stderr, "qpk: %s: %s\n", file, reason.c_str());
         return false;
     }
     // The reader takes drive paths, so the host path is made absolute, cleared of "." and ".."
@@ -183,6 +191,8 @@
         std::fprintf(stderr, "qpk: %s: %s\n", manifest, e.what());
         return kManifest;
     }
+    // The stream keeps no reason for a failure, so errno is cleared here and read after the close.
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -190,7 +200,9 @@
     // would show up here.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "qpk: cannot write %s\n", output);
+        const int cause = errno; // still 0 when the library left no reason
+        std::fprintf(stderr, "qpk: cannot write %s%s%s\n", output, cause ? ": " : "",
+                     cause ? std::strerror(cause) : "");
         return kUnreadable;
     }
     return kOk;
